In the sign-in handler, the rules for reading the secret are mixed with the error replies. The reply for a secret that does not decode is written twice, and the reply for a missing secret sits in the last branch of the chain. Please simplify this so that each of the two errors is sent from one spot. Clients must see the same replies, and a mnemonic must still win over a seed.

`_ApiSignIn` reads two texts from the arguments, `mnemonic` and `seed_text`, and has to turn one of them into `seed`. Today a single if / else if / else chain does three jobs. It chooses which text counts, it decodes that text, and it picks the error. Both decoding branches therefore end in the same `SendError(MRC_API_ERR_BAD_SIGNIN_SECRET)`, and the check for a request without any secret is only implied by the final `else`. A reader has to go through the whole chain to learn that just two refusals are possible, and a change to the reply for a bad secret would have to be made twice.

I want the handler to state the two refusals directly: first that neither text is given, then that the given text does not decode. Choosing and decoding the text becomes a small function, `DecodeSigninSecret`, which answers a bool and fills the seed it receives by reference. It fits right after `Ref`, because both decoders take their text through that function. The comment about precedence moves with the code it explains.

I considered letting the new function return an error code, with zero for success. That would keep the choice between the two errors inside it, and it would need a code that means no error, which nothing in these lines provides. Another option is one combined condition inside the handler, but an expression that picks the decoder and negates its result is harder to read than two early returns. A bool also matches how both decoders are already used, since their results are only tested for failure.

The order of the checks matters. `DecodeSigninSecret` falls through to `seed.FromString` when the mnemonic is empty, so the handler has to refuse two empty texts first. Otherwise such a request would probably get the bad-secret error instead of `MRC_API_ERR_NO_SIGNIN_SECRET`. I state that precondition in the function's comment. Take a request with a mnemonic that does not decode and a valid seed. The present chain enters the first branch and sends `MRC_API_ERR_BAD_SIGNIN_SECRET` without touching `seed_text`. In the new form the emptiness check passes, the function returns the mnemonic's failure at once, and the same error goes out. With both texts empty, the present chain reaches its `else` and the new form stops at its first check, so both send `MRC_API_ERR_NO_SIGNIN_SECRET`.

Both refusals still return before `_ApiContacts()` is called, so the comment that a refused request neither creates nor installs a repository stays true. `seed` is still value-initialised in the handler, and it is used further on only after a successful decode. A test should pin down four requests: no secret, a bad mnemonic together with a valid seed, a bad seed alone, and a valid seed alone. The second one is the most useful, because it would catch a fallback to the seed slipping in.

@@ -31,6 +31,17 @@
 // Wrapping a temporary, as in Ref(KeyText(*key)), lasts until the end of the full expression and
 // no longer.
 rt::String_Ref Ref(const std::string& text) { return rt::String_Ref(text.data(), text.size()); }
+
+// Decodes the secret of a sign-in into seed; false when the text does not decode. A mnemonic takes
+// precedence: when both texts are given, seed_text is not looked at, even if the mnemonic fails to
+// decode. The caller makes sure that at least one of the two is not empty.
+bool DecodeSigninSecret(const std::string& mnemonic, const std::string& seed_text,
+                        MrcRootSecretSeed& seed)
+{
+    if(!mnemonic.empty())
+        return MnemonicDecode(Ref(mnemonic), seed.Bytes, MrcRootSecretSeed::KEY_BYTES);
+    return seed.FromString(Ref(seed_text));
+}
 
 // Name, gender and geolocation of a "profile" or of the arguments themselves.
 struct ProfileText
@@ -99,20 +110,10 @@
     const rt::JsonObject args = ObjectOf(arguments);
     const std::string mnemonic = Text(args, "mnemonic"), seed_text = Text(args, "seed");
     MrcRootSecretSeed seed{};
-    // A mnemonic takes precedence: when both keys are given, "seed" is not looked at, even if the
-    // mnemonic fails to decode.
-    if(!mnemonic.empty())
-    {
-        if(!MnemonicDecode(Ref(mnemonic), seed.Bytes, MrcRootSecretSeed::KEY_BYTES))
-            return responder->SendError(MRC_API_ERR_BAD_SIGNIN_SECRET);
-    }
-    else if(!seed_text.empty())
-    {
-        if(!seed.FromString(Ref(seed_text)))
-            return responder->SendError(MRC_API_ERR_BAD_SIGNIN_SECRET);
-    }
-    else
+    if(mnemonic.empty() && seed_text.empty())
         return responder->SendError(MRC_API_ERR_NO_SIGNIN_SECRET);
+    if(!DecodeSigninSecret(mnemonic, seed_text, seed))
+        return responder->SendError(MRC_API_ERR_BAD_SIGNIN_SECRET);
     // Reached only with a decoded secret, so a request refused above neither creates nor installs
     // a repository.
     MrcContactsRepository* repository = _ApiContacts();
